Several 摸黑校位 benchmarks report numbers for work other than what they name. The `IsPass` rule benchmark claims that every row but the last is one colour, but its board is already mixed in row 6. The on-board `IsPass` benchmark judges whatever was dealt at random. `worst_ms` rests on a single timing per deal, so one interruption can pick the wrong deal. The row-slide benchmark counts refused slides and accepts a board of any size.

Make both pass tests time a passed 8 × 8 board, make `worst_ms` robust to a stray slow solve, and have the live-board benchmarks report an error when the board or the slide is not the expected one.

The weaknesses here share one trait: the benchmark runs, prints a plausible number, and the number belongs to something else. Nobody would notice from the output, so I want each measurement either to do the work its name says or to stop with an error.

The clearest case is `BM_MhxwIsPassRule8x8`. It fills row y with colour y and then swaps `board.colors[62]` with `board.colors[63 - 8]`. Index 62 is row 7, column 6, and index 55 is row 6, column 7. After the swap, row 6 holds seven 6s and a final 7, and row 7 holds 7s with one 6 among them. So two rows are mixed, not one, and the comment is wrong. A pass test that returns at the first mixed row, which `IsPass` probably does, stops at the end of row 6 and leaves row 7 unread.

The swap cannot simply be moved to a better place. With eight tiles of each of eight colours, once seven rows are one colour each, the last row has to be the remaining colour. An unsolved deal therefore has at least two mixed rows, and the first of them always comes before the last row. The board of this kind that forces all 64 cells to be read is the passed one. I could overwrite the last cell with a foreign colour instead, but that board breaks the tile counts and can never occur in play, whereas a passed board is exactly what a correct submission is judged on.

With the new board, row 0 is all 0s, row 1 all 1s, and so on down to row 7 with all 7s, and `IsPass` has to return true. I check that once before the timing loop, so a mistake in building the board shows up as an error instead of a faster figure.

The on-board version has the same problem in a stronger form. It takes the board as the scene dealt it, and a random deal is very likely mixed in its first row. If the board's own `IsPass` also returns early, the benchmark times a handful of cells, and how many depends on the deal of that run. I want it to judge the same passed board as the rule, so that the two figures can be compared.

To get there I recolour the live tiles with `SetColor`, which gives a tile its colour number, and the numbers are what the board compares. `MapControy` documents `imgs` as lying row by row as found at creation, and this benchmark slides nothing before recolouring, so tile i belongs to row i / 8. I do not want to trust that ordering blindly, so the fixture asks the board's own `IsPass` afterwards and returns null when it says no. Playing the solver's slides through `MoveImag` would also reach a passed board, but each slide takes 0.3 s of game time, and the game might react to the finished board.

The fixture is also the right place for the size check. Today only the `InitColor` benchmark looks at `mapLength`; the other two accept any board that exists. That matters most in the slide benchmark, which indexes `imgs[27]`. On an 8 × 8 board that is the tile at row 3, column 3, but a 4 × 4 board has 16 tiles, so the access would run past the end of the vector. If `map()` hands out the board only when it is 8 × 8 with 64 tiles, each caller needs just a null test, and the condition in the `InitColor` benchmark becomes simpler.

The slide benchmark has a second gap. It calls `MoveImag` and then increments `slides` without asking whether anything moved. `MoveImag` refuses a slide once the board is passed, for instance. If every call were refused, a run of 1,000 iterations would report 1,000 slides while timing 1,000 idle frames, and an unchanged frame is cheap because the runtime does not present it again. With the new lines, `sliding()` is asked right after the call, and a refusal on the first iteration ends the run with an error. The range-based loop needs an explicit `break` after `SkipWithError`, because that call does not leave the loop by itself.

In the solver benchmark the weakness is in how the worst deal is chosen. Each of the 1,000 deals is solved once under the clock, and the largest time wins. Suppose a deal normally takes 0.02 ms but the thread is interrupted for 1.5 ms during its solve. The present loop then reports about 1.5 ms as `worst_ms`, and `worst_slides` is the length of that ordinary deal's solution. The maximum over many single samples is precisely the statistic that picks up such noise.

I keep the maximum over deals but make each deal's time the fastest of five solves. In the same example, four solves of about 0.02 ms and one disturbed solve give 0.02 ms, and the deal drops back among the others. The minimum suits this better than the mean, since outside interference can only add time. One solve before the clock starts supplies the slides for the existing check and warms the caches. This makes six solves per deal instead of one. That is setup cost outside the measured loop, and it should be small at the microsecond scale the benchmark reports in.

This does not make `worst_ms` exact: a disturbance that lasts through all five solves of one deal still gets in. It does remove the single stray sample, which is the common case. `most_slides` does not depend on the clock at all, so it should stay as it is, given that the seeded deals are unchanged and provided `Solve` is deterministic.

The benchmark names stay, but the two `IsPass` figures should not be compared with earlier ones, because the boards they judge are different. The on-board figure will probably go up, since it now covers every cell. The program's tests should not be affected. What is worth pinning down sits in the benchmarks themselves: a passed board that `IsPass` accepts, a live board that reads as passed after recolouring, and a slide that is really running when it is counted.

@@ -28,12 +28,23 @@
 }
 BENCHMARK(BM_MhxwDealColours8x8);
 
+// A passed n × n board: row y is all colour y. It is the only kind of deal
+// that has every cell read by the pass test: an unsolved one has at least two
+// mixed rows, so the first of them comes before the last row.
+mhxw::Board PassedBoard(int n) {
+    mhxw::Board board = mhxw::Board::Empty(n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) board.at({x, y}) = y;
+    return board;
+}
+
 void BM_MhxwIsPassRule8x8(benchmark::State& state) {
-    // The worst case: every row but the last one colour, so all are read.
-    mhxw::Board board{8, {}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) board.colors.push_back(y);
-    std::swap(board.colors[62], board.colors[63 - 8]);
+    // The worst case: a passed board, so all rows are read.
+    const mhxw::Board board = PassedBoard(8);
+    if (!mhxw::IsPass(board)) {
+        state.SkipWithError("the board is not passed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(mhxw::IsPass(board));
 }
 BENCHMARK(BM_MhxwIsPassRule8x8);
@@ -42,13 +53,23 @@
     std::mt19937_64 random(8);
     std::vector<mhxw::Board> deals;
     for (int i = 0; i < 1000; ++i) deals.push_back(mhxw_tools::SeededDeal(8, random));
-    // The worst of the 1,000, timed one by one.
+    // The worst of the 1,000, timed one by one. A deal's time is the fastest
+    // of a few solves, so that an interruption during one of them does not
+    // make an ordinary deal the worst.
+    constexpr int kTimedSolves = 5;
     double worstMs = 0;
     std::size_t worstSlides = 0, mostSlides = 0;
     for (const mhxw::Board& deal : deals) {
-        const auto start = std::chrono::steady_clock::now();
+        // Not timed: the slides to check, and warm caches for the timed solves.
         const auto slides = mhxw_tools::Solve(deal);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = 0;
+        for (int solve = 0; solve < kTimedSolves; ++solve) {
+            const auto start = std::chrono::steady_clock::now();
+            auto timed = mhxw_tools::Solve(deal);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(timed);
+            if (solve == 0 || took.count() < ms) ms = took.count();
+        }
         if (!slides || !mhxw::IsPass(mhxw_tools::Play(deal, *slides))) {
             state.SkipWithError("a deal was not solved");
             return;
@@ -81,13 +102,28 @@
         close();
         mhxw::GameConfig::InitConfig();
     }
-    mhxw::MapControy* map() { return mhxw::MapControy::nInstace.get(); }
+    // The board; null when there is none or it is not a full 8 × 8 one.
+    mhxw::MapControy* map() {
+        mhxw::MapControy* board = mhxw::MapControy::nInstace.get();
+        if (!board || board->mapLength != 8 || board->imgs.size() != 64) return nullptr;
+        return board;
+    }
+    // The board with its tiles recoloured to a passed one (before any slide,
+    // while the tiles still lie row by row); null when there is no 8 × 8
+    // board or it does not judge itself passed.
+    mhxw::MapControy* passedMap() {
+        mhxw::MapControy* board = map();
+        if (!board) return nullptr;
+        const mhxw::Board passed = PassedBoard(8);
+        for (std::size_t i = 0; i < passed.colors.size(); ++i) board->imgs[i]->SetColor(passed.colors[i]);
+        return board->IsPass() ? board : nullptr;
+    }
 };
 
 void BM_MhxwInitColorOnBoard8x8(benchmark::State& state) {
     Contest8x8 game;
     mhxw::MapControy* map = game.map();
-    if (!map || map->mapLength != 8) {
+    if (!map) {
         state.SkipWithError("no 8 × 8 board");
         return;
     }
@@ -97,9 +133,11 @@
 
 void BM_MhxwIsPassOnBoard8x8(benchmark::State& state) {
     Contest8x8 game;
-    mhxw::MapControy* map = game.map();
+    // The same board as the rule's: a random deal is mostly mixed in its
+    // first row already, and would leave the other cells unread.
+    mhxw::MapControy* map = game.passedMap();
     if (!map) {
-        state.SkipWithError("no board");
+        state.SkipWithError("no passed 8 × 8 board");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(map->IsPass());
@@ -110,13 +148,18 @@
     Contest8x8 game;
     mhxw::MapControy* map = game.map();
     if (!map) {
-        state.SkipWithError("no board");
+        state.SkipWithError("no 8 × 8 board");
         return;
     }
     long slides = 0;
     for (auto _ : state) {
         if (!map->sliding()) {
             map->MoveImag(*map->imgs[27], mhxw::GameConfig::fx::左边);
+            // A refused slide would leave idle frames to be timed.
+            if (!map->sliding()) {
+                state.SkipWithError("the row did not slide");
+                break;
+            }
             ++slides;
         }
         game.program().frame();
